In the reverb tests, `m_sounds` and the handles it stores are kept in step by hand. Closing one sound early takes a `HandleClose` plus a separate removal by position, and the loop that closes the whole list is written out twice. If one half is forgotten, or the wrong position is removed, teardown closes a handle a second time and the failure appears far from its cause. Recording a sound for teardown, closing one early and closing them all should each be a single step with one definition. What the tests do and check must stay the same.

`m_sounds` is the list of handles that `TearDown` closes, so a handle in it must still be open. Today that rule is upheld by hand wherever the list changes. `Script` and `Voice` each create a sound, push it and return it. `TearDown` closes all handles and clears the list, and the damaged-files test repeats the same loop before it plays its sources again. Two further tests close one sound early and then remove its element in a separate statement.

The early closes are the fragile part. After `HandleClose(m_sounds[1])` the blend test has to erase `m_sounds.begin() + 1`, and its comment says that `TearDown` would otherwise close the handle twice. The environment loop closes `source` and calls `pop_back`, which is right only while `source` is the last element. In both cases the close names a handle and the removal names a position, and nothing ties the two together.

I want the fixture to own these operations. `Keep` records a handle and returns it, so `Script` and `Voice` can return its result directly. `CloseSound` closes one handle and removes that same handle from the list by value. `CloseSounds` closes all handles in the list and empties it, which serves both `TearDown` and the damaged-files test. The tests can still read `m_sounds`, for example to pick the second sound, but these places no longer maintain it themselves.

Take the blend test with handles h0 to h4 in the list. At present it closes h1 and erases index 1, which leaves h0, h2, h3, h4. With `CloseSound(m_sounds[1])` the value h1 is closed and removed, and the same four remain in the same order. In the environment loop, a list that holds just `source` becomes empty either way. The difference shows if someone later starts a voice after `Source(i)`: with `source` and then the voice in the list, `pop_back` would drop the voice and leave the closed `source` behind, whereas removal by value drops `source`.

`CloseSound` has to take its argument by value. The blend test passes an element of `m_sounds`, and erasing shifts the later elements down, so a reference could refer to a different handle halfway through the removal. `HSound` is a plain pointer, so the copy costs nothing. `std::erase` on a vector keeps the order of the remaining elements, and the test script header already uses it the same way, so the language version allows it. It removes all equal elements, but a handle is the address of its record, so two open handles do not compare equal.

An RAII wrapper around `HSound` would be the more thorough alternative. I decide against it because the order matters here: the handles must be closed before the script entries and the tone entry are destroyed, and `TearDown` states that order explicitly. A wrapper would also need conversions wherever a test hands the sound to a `Snd` function. Three short members remove the repetition and leave the teardown sequence readable.

`TearDown` keeps its order: handles first, then `m_sources`, then `m_tone`. The damaged-files test still closes its sounds before it calls `SndPlay` for each entry, and the new handles enter the list in the order of `m_sources`. The comments on the two manual removals lose their subject, so their explanation moves to `CloseSound`. A test that creates a handle without putting it in `m_sounds` should go on calling `HandleClose` itself, and I still have to check for such places so that I leave them alone.

No new case is needed, since this is bookkeeping inside the fixture and the existing expectations exercise it. The blend test is the most useful one: its decay time of 3.0 after the early close depends on the right source having gone, and its teardown then runs over the shortened list. The environment loop and the damaged-files test cover the other two uses, although they probably run only when the case file is supplied, so they should be run that way as well.

@@ -85,9 +85,7 @@
     // Handles are closed before the entries behind them are destroyed, and the base class goes
     // last. Emptying m_sources also restarts the numbering of script names in Script.
     void TearDown() override {
-        for (HSound sound : m_sounds)
-            HandleClose(sound);
-        m_sounds.clear();
+        CloseSounds();
         m_sources.clear();
         m_tone.reset();
         MapDevSetSight(nullptr);
@@ -115,9 +113,7 @@
         SndPlayParams params;
         params.flags = SND_FLAG_VOLUME;
         params.volume = volume;
-        HSound sound = SndCreateHandle(name.c_str(), &params);
-        m_sounds.push_back(sound);
-        return sound;
+        return Keep(SndCreateHandle(name.c_str(), &params));
     }
 
     // A source that names environment `index` and then waits.
@@ -130,9 +126,27 @@
     // The ears are at z -120, so a position with that z lies level with them. For a voice far
     // enough away the first sight test is made inside this call, before any Step.
     HSound Voice(const Vec3 & position) {
-        HSound sound = SndPlayAt(TONE, 0, position, 0);
+        return Keep(SndPlayAt(TONE, 0, position, 0));
+    }
+
+    // Records a sound's handle for TearDown to close, and returns it.
+    HSound Keep(HSound sound) {
         m_sounds.push_back(sound);
         return sound;
+    }
+
+    // Closes one kept sound early and forgets it, or TearDown would close the same handle a second
+    // time. By value, since the argument may be an element of the list that the removal shifts.
+    void CloseSound(HSound sound) {
+        HandleClose(sound);
+        std::erase(m_sounds, sound);
+    }
+
+    // Closes all kept sounds; their entries stay, so they can be played again.
+    void CloseSounds() {
+        for (HSound sound : m_sounds)
+            HandleClose(sound);
+        m_sounds.clear();
     }
 
     void Step(uint32_t ms) {
@@ -266,9 +280,7 @@
     // sources 1 to 4 count: 0.1 + 0.2 + 0.4 + 0.8 + 1.6 = 3.1.
     EXPECT_NEAR(m_kit.reverbs.back().decayTime, 3.1f, 1e-5f);
     // A deleted sound leaves the sources: the first one comes back.
-    HandleClose(m_sounds[1]);
-    // Without this TearDown would close the same handle a second time.
-    m_sounds.erase(m_sounds.begin() + 1);
+    CloseSound(m_sounds[1]);
     Step(10);
     // With source 1 gone the four are 2, 3, 4 and 0: 0.1 + 0.4 + 0.8 + 1.6 + 0.1 = 3.0.
     EXPECT_NEAR(m_kit.reverbs.back().decayTime, 3.0f, 1e-5f);
@@ -471,9 +483,7 @@
             HSound source = Source(i);
             Step(10);
             out << "env " << i << " " << Hex(&m_kit.reverbs.back(), sizeof(SndReverbProps)) << "\n";
-            HandleClose(source);
-            // Takes out the handle that Source added and that was closed just above.
-            m_sounds.pop_back();
+            CloseSound(source);
         }
     }
     // voice CATEGORY LEVEL X Y: a voice of the category at (X, Y, -120), the environment level.
@@ -542,11 +552,9 @@
         for (const SndReverbProps & mixed : m_kit.reverbs)
             out << "mix " << Hex(&mixed, sizeof mixed) << "\n";
         // The sources run their programs again for the next file.
-        for (HSound sound : m_sounds)
-            HandleClose(sound);
-        m_sounds.clear();
+        CloseSounds();
         for (auto & entry : m_sources)
-            m_sounds.push_back(SndPlay(entry->GetName(), 0));
+            Keep(SndPlay(entry->GetName(), 0));
         if (HasFailure())
             break;
     }
